A platform URL written without a scheme is rejected when its path or query contains "://", for example a return address passed as a parameter. The lookup then falls back to the default server although the URL is valid. Such URLs should be accepted like any other.

`ParsePlatformUrl` is documented to accept both "http://authority[target]" and a bare "authority[target]". To tell the two apart, it takes the first "://" anywhere in the text and treats everything before it as the scheme. That is wrong for the bare form when the target itself carries a URL. The "://" found there belongs to the path or query, yet the code still cuts a scheme out of it.

Take "host/rtc?next=http://other". Today `Rest.find("://")` gives 18, so `Scheme` becomes "host/rtc?next=http". That can never equal a real scheme name, so the URL is probably refused right after the lower-casing. The public function is documented to return the caller's default server when the lookup cannot produce an address, so the platform would never be asked. With "http://host/rtc?next=http://other", the first "://" is at position 4 and is the real scheme mark, so only the form without a scheme suffers.

A scheme has to come before the first '/', '?' or '#', because any of these ends the authority. I therefore compare the position of "://" with the position of the first such character. In the failing example that character is at 4, and 18 is not less than 4, so the answer is `npos` and the scheme branch is skipped. For "http://host/rtc" the positions are 4 and 5, so the scheme is still found. Checking only whether the text starts with "http://" would be shorter, but "ftp://host" would then no longer be recognised as having a foreign scheme. I put the comparison in a small helper so that `ParsePlatformUrl` keeps its present use of `SchemeEnd`.

When there is no "://" at all, `find` gives `npos`, which is not less than any position, so the result stays `npos`. A bare host followed directly by '?' or '#' is covered as well, since both characters count as delimiters. A test should pin down a bare host with a URL in its query, the same with a port, and the same after a '?' with no path. It should also check that a foreign scheme such as "ftp://host" still ends with the default server.

@@ -62,8 +62,19 @@
     return Port;
 }
 
-// Accepts "http://authority[target]" and "authority[target]". Anything with
-// control characters or spaces is refused: the text goes into the request line.
+// Position of the "://" that ends the scheme, or npos when Url has no scheme.
+// The first '/', '?' or '#' ends the authority, so a "://" found behind it is
+// part of the path, query or fragment, as in "host/path?next=http://other".
+size_t FindSchemeEnd(const std::string& Url)
+{
+    size_t Mark = Url.find("://");
+    // In "http://host" the first delimiter is the mark's own slash, one past Mark.
+    return Mark < Url.find_first_of("/?#") ? Mark : std::string::npos;
+}
+
+// Accepts "http://authority[target]" and "authority[target]"; the target may
+// hold a URL of its own in either form. Anything with control characters or
+// spaces is refused: the text goes into the request line.
 std::optional<FPlatformUrl> ParsePlatformUrl(const std::string& Url)
 {
     // The bytes are read as unsigned, since a signed char of 0x80 or more would be negative and
@@ -74,7 +85,7 @@
         }
     }
     std::string Rest = Url;
-    size_t SchemeEnd = Rest.find("://");
+    size_t SchemeEnd = FindSchemeEnd(Rest);
     if (SchemeEnd != std::string::npos) {
         std::string Scheme = Rest.substr(0, SchemeEnd);
         std::transform(Scheme.begin(), Scheme.end(), Scheme.begin(), [](unsigned char C) { return std::tolower(C); });
